The gallery scenes for file changes repeat their groundwork. The File Changes tab scenes and the scene of the installed command each build a temporary home, a settings file and the same basic model set-up by hand. The recorded PATH change is also spelled out in full wherever a row needs it, and the long rule's resulting text is typed twice. Someone who changes one copy can easily miss another, and the pictures would then rest on different ground. State each of these once, and keep the files, history entries and ages that the scenes produce as they are today.

Two places in this file bring an AppModel to life, and both do it from scratch. The FileChangesStage constructor makes a home below its QTemporaryDir, opens settings.ini in the same folder, and fills an AppModel::Setup. The install scene does the same with local variables. Seven assignments agree in meaning: store, history, defaults, home, testNamespace, clock and scheduler. Only the way the settings pointer is obtained differs, settings_.get() in one and &settings in the other.

The repetition matters because some of those assignments protect the person who draws the pictures. FileHistory::atHome(home, std::nullopt) keeps the history under the temporary home, and testNamespace is set to true. If a later change to the basic set-up reaches only one copy, the two kinds of scene run on different ground, and nothing in the code points that out. The comment explaining the history choice also stands beside just one of the copies today.

The second repetition is in the rows. A PATH change is recorded four times, each time with ShellPath::historyAction, the earlier text, and then the earlier text again with a "# orrindel\n" line after it. The relation between the two texts is the whole point of the entry, yet it holds only because someone typed the first string twice. A slip in one of them would record a change that also alters an unrelated line.

The long rule has the same weakness on a smaller scale. The text written to the .gitignore and the text recorded as the result are two separate expressions built around longFolder(2). The comment above them says that the text on disk equals the recorded result, so that the change is still in place. I want the code to guarantee this by using one string for both, rather than leaving it to a comparison by eye.

For the groundwork I choose a small struct, TemporaryHome, that owns the QTemporaryDir, the root and home paths and the IniSettingsStore. Its modelSetup() returns a Setup with the seven shared fields. A free function that took a home and a settings pointer would remove the assignments, but each caller would still create the folder, the home and the settings itself. These objects belong together because the set-up refers to all of them, so it makes sense for them to share one owner.

I leave the call to fakes::fillQuietServices with the callers. Today it runs after every other field has been set, and in the install scene that includes executable and shellPathRunner. It probably supplies only services that are still absent, but I would have to check its body before relying on that. With the call left out of modelSetup(), it keeps its place as the last step in both users, and the question does not arise.

Lifetime is the part that needs care. The set-up holds a raw pointer to the settings, so the settings must outlive the model, and the folder must outlive the settings file inside it. In TemporaryHome the folder is declared first and the settings last, so the settings are destroyed before the folder is removed. FileChangesStage declares temporary_ before model_, which means the model goes first. In the install scene the struct is the first local, so it is destroyed after the model there too.

Declaration order also governs construction. The root is made from folder.path(), the home from root, and the settings from folder.filePath("settings.ini"), each from a member declared above it. The constructor body then creates the home directory. This means the settings object now exists slightly before the home directory does, whereas both users create the directory first today. That is harmless as far as the paths go, because settings.ini lies beside home in the temporary folder and not inside it.

The stage no longer needs its own home member. It is public today, but write() and record() are what use it, joining it with a name three times between them. I replace those joins with a private file() that returns temporary_.home / name. For the name ".zshrc", write() still creates the parent, which is the home itself, and then writes home/.zshrc. record() still passes the same path as a string to the history, so an entry and its file go on agreeing.

For the PATH rows I add recordPathAdded() to the stage. It takes the name, the earlier text and the age, and calls record() with the common action and the earlier text followed by the marker line. I keep record() as it is, because other rows need different actions, and the instructions row passes std::nullopt for a file that had no earlier content. Giving record() more defaults would blur those cases, while a narrow helper says exactly which kind of row it makes.

Take the .bashrc row of the keyboard scene as an example. Today it passes "alias ll='ls -l'\n" as the earlier text and "alias ll='ls -l'\n# orrindel\n" as the result, with an age of 2 * 86400, which is 172800 seconds. With the helper the call names only the earlier text and that age. The result is computed as "alias ll='ls -l'\n" plus "# orrindel\n", which is the same string, so the entry has the same contents as before.

The .gitignore scene works out in the same way. Both present expressions give "node_modules/\n/" followed by the long folder name and "/.env\n". The new withRule holds that value once, and both write() and record() receive it. The earlier text stays "node_modules/\n" and the age stays 600 seconds. The .zshrc row after it still uses 3 * 3600, or 10800 seconds, with "export EDITOR=vim\n" as its earlier text.

In the install scene I keep a local reference named home to the struct's path, so that the later code, such as the installCommand call, can go on using that name. The executable still lies at app/orrindel under the root, its parent directory is still created before the script is written, and the fixed PATH answer is not affected. The comment about locals that end with the function has to name the new owner in place of the separate folder and settings, so I reword it, along with the comments on order in the stage.

No new scene is called for, since the aim is that the scenes show what they show now. What should be pinned down is that the gallery still builds every File Changes state and the install summary, and that their pictures match those from before. Rows whose age is counted from Date::now() may word the time differently from one run to another, so a comparison should allow for that. The install summary deserves a closer look, because it alone adds fields to the shared set-up before the quiet services are filled in.

@@ -56,26 +56,43 @@
     return plan;
 }
 
-// The File Changes tab with the model and the temporary home folder it shows.
-class FileChangesStage : public QWidget {
-  public:
-    // The order matters: the home folder and settings exist before the model that is given them,
-    // and `fill` needs the model, because record() goes through its history. The view comes last,
-    // so it is built over a model that already has its rows.
-    explicit FileChangesStage(const std::function<void(FileChangesStage&)>& fill) {
-        home = std::filesystem::path(folder_.path().toStdString()) / "home";
-        std::filesystem::create_directories(home);
-        settings_ = std::make_unique<IniSettingsStore>(folder_.filePath("settings.ini"));
+// A temporary folder with an empty home in it and a settings file beside that home, and the set-up
+// of a model that works there. The set-up points at the settings, so the model made from it must
+// be destroyed before this is.
+struct TemporaryHome {
+    TemporaryHome() { std::filesystem::create_directories(home); }
+
+    // What the models of these scenes have in common. The caller adds what its scene needs and
+    // calls fakes::fillQuietServices last.
+    AppModel::Setup modelSetup() {
         AppModel::Setup setup;
         setup.store = std::make_shared<InMemoryStore>();
         // History is kept under the temporary home, so the scenes don't touch the history of the
         // person running the gallery.
         setup.history = FileHistory::atHome(home, std::nullopt);
-        setup.defaults = settings_.get();
+        setup.defaults = &settings;
         setup.home = home;
         setup.testNamespace = true;
         setup.clock = std::make_shared<fakes::FakeClock>(Date::now());
         setup.scheduler = std::make_shared<TimerScheduler>();
+        return setup;
+    }
+
+    // Each member is made from those above it, and the folder, made first, is removed last.
+    QTemporaryDir folder;
+    const std::filesystem::path root{folder.path().toStdString()};
+    const std::filesystem::path home = root / "home";
+    IniSettingsStore settings{folder.filePath("settings.ini")};
+};
+
+// The File Changes tab with the model and the temporary home folder it shows.
+class FileChangesStage : public QWidget {
+  public:
+    // The order matters: the home folder and settings are ready in temporary_ before the model is
+    // given them, and `fill` needs the model, because record() goes through its history. The view
+    // comes last, so it is built over a model that already has its rows.
+    explicit FileChangesStage(const std::function<void(FileChangesStage&)>& fill) {
+        AppModel::Setup setup = temporary_.modelSetup();
         fakes::fillQuietServices(setup);
         model_ = std::make_unique<AppModel>(setup);
         fill(*this);
@@ -89,8 +106,9 @@
     // the home itself. The temporary stream closes at the end of its statement, so the text is on
     // disk when this returns.
     void write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((home / name).parent_path());
-        std::ofstream(home / name, std::ios::binary) << text;
+        const std::filesystem::path path = file(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     // Adds a history entry without calling write(), so a scene chooses separately what is on disk.
     // `before` as nullopt records a file that had no earlier content. `age` is in seconds before
@@ -98,46 +116,41 @@
     void record(const std::string& name, const std::string& action,
                 std::optional<std::string> before, const std::string& after, double age) {
         const FileHistory& history = model_->history();
-        history.record((home / name).string(), action,
+        history.record(file(name).string(), action,
                        before ? std::optional<Bytes>(bytes(*before)) : std::nullopt, bytes(after),
                        std::nullopt, std::nullopt, Date{Date::now().sinceReferenceDate - age});
     }
+    // Records the change that adds ~/.local/bin to PATH in a start-up file: the text `before`
+    // with one line after it, which stands for the real block.
+    void recordPathAdded(const std::string& name, const std::string& before, double age) {
+        record(name, ShellPath::historyAction, before, before + "# orrindel\n", age);
+    }
     AppModel& model() { return *model_; }
-    std::filesystem::path home;
 
   private:
-    // Members are destroyed in reverse order: the model goes first, then the settings it was given
-    // as a raw pointer, then the folder that holds the settings file and the home.
-    QTemporaryDir folder_;
-    std::unique_ptr<SettingsStore> settings_;
+    std::filesystem::path file(const std::string& name) const { return temporary_.home / name; }
+
+    // Members are destroyed in reverse order: the model goes first, then the temporary home with
+    // the settings that the model was given as a raw pointer.
+    TemporaryHome temporary_;
     std::unique_ptr<AppModel> model_;
 };
 
 // The summary of installing kelto for bash, whose new terminals lack ~/.local/bin, once both
 // edits of ~/.bashrc are confirmed.
 std::unique_ptr<QWidget> keltoInstalledForBash() {
-    // Runs the install on a throwaway home and keeps only the text of the resulting alert. Folder,
-    // settings and model are locals that end with this function, so the returned box must not
-    // refer to them.
-    QTemporaryDir folder;
-    const std::filesystem::path root(folder.path().toStdString());
-    const std::filesystem::path home = root / "home";
-    const std::filesystem::path executable = root / "app" / "orrindel";
-    std::filesystem::create_directories(home);
+    // Runs the install on a throwaway home and keeps only the text of the resulting alert. The
+    // temporary home and the model are locals that end with this function, so the returned box
+    // must not refer to them.
+    TemporaryHome temporary;
+    const std::filesystem::path& home = temporary.home;
+    const std::filesystem::path executable = temporary.root / "app" / "orrindel";
     std::filesystem::create_directories(executable.parent_path());
     // A small script stands in for the application, and owner_all makes it executable, so
     // setup.executable names a file that exists and can be run.
     std::ofstream(executable) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
-    IniSettingsStore settings(folder.filePath("settings.ini"));
-    AppModel::Setup setup;
-    setup.store = std::make_shared<InMemoryStore>();
-    setup.history = FileHistory::atHome(home, std::nullopt);
-    setup.defaults = &settings;
-    setup.home = home;
-    setup.testNamespace = true;
-    setup.clock = std::make_shared<fakes::FakeClock>(Date::now());
-    setup.scheduler = std::make_shared<TimerScheduler>();
+    AppModel::Setup setup = temporary.modelSetup();
     setup.executable = executable;
     // Answers in place of a real shell with a fixed PATH that has no ~/.local/bin, so the picture
     // doesn't depend on the shell setup of the machine that draws it.
@@ -246,8 +259,7 @@
              // rows have history alone. The ages give one change from today's hours, one two days
              // old and one nine days old.
              stage.write(".zshrc", "export EDITOR=vim\n");
-             stage.record(".zshrc", ShellPath::historyAction, "export EDITOR=vim\n",
-                          "export EDITOR=vim\n# orrindel\n", 3 * 3600);
+             stage.recordPathAdded(".zshrc", "export EDITOR=vim\n", 3 * 3600);
              stage.record(".claude/CLAUDE.md", "Added Orrindel instructions for agents",
                           std::nullopt, "<!-- orrindel:start -->\n", 2 * 86400);
              stage.record(".bashrc", "Found after writing", "partial", "whole", 9 * 86400);
@@ -257,10 +269,8 @@
      [](SceneContext&) {
          auto stage = std::make_unique<FileChangesStage>([](FileChangesStage& stage) {
              stage.write(".zshrc", "export EDITOR=vim\n");
-             stage.record(".zshrc", ShellPath::historyAction, "export EDITOR=vim\n",
-                          "export EDITOR=vim\n# orrindel\n", 3 * 3600);
-             stage.record(".bashrc", ShellPath::historyAction, "alias ll='ls -l'\n",
-                          "alias ll='ls -l'\n# orrindel\n", 2 * 86400);
+             stage.recordPathAdded(".zshrc", "export EDITOR=vim\n", 3 * 3600);
+             stage.recordPathAdded(".bashrc", "alias ll='ls -l'\n", 2 * 86400);
          });
          // Once on screen, the keyboard is on the second row's Show in File Manager.
          QWidget* shown = stage.get();
@@ -283,11 +293,10 @@
              // path. The text on disk equals the recorded result, meaning the change is still in
              // place.
              const std::string gitignore = "code/" + longFolder(1) + "/.gitignore";
-             stage.write(gitignore, "node_modules/\n/" + longFolder(2) + "/.env\n");
-             stage.record(gitignore, longRuleAction, "node_modules/\n",
-                          "node_modules/\n/" + longFolder(2) + "/.env\n", 600);
-             stage.record(".zshrc", ShellPath::historyAction, "export EDITOR=vim\n",
-                          "export EDITOR=vim\n# orrindel\n", 3 * 3600);
+             const std::string withRule = "node_modules/\n/" + longFolder(2) + "/.env\n";
+             stage.write(gitignore, withRule);
+             stage.record(gitignore, longRuleAction, "node_modules/\n", withRule, 600);
+             stage.recordPathAdded(".zshrc", "export EDITOR=vim\n", 3 * 3600);
          });
      }},
     {"file-changes", "old-copies",
